At the far end of "GF Dance Right", the pose asks the girlfriend's cheering hand to go further from her shoulder than her arm is long. The arm cannot get there, so at best it ends up dead straight with no elbow, while the left dance keeps a relaxed bend. Hand targets in her poses should stay within what her arm can reach with the elbow still visibly bent, and the wave should keep travelling sideways to the end of the sway. Poses that are already comfortably in reach, including the crying one, must look as they do now.

GfPose places the front hand at {38 + f.sway * 30, -100 + f.bounce * 14}, measured from the shoulder. Nothing relates that point to the length of her arm. Build documents armLen as the distance from shoulder to wrist and defaults it to 118, a value that her look probably leaves alone. The target moves with the sway, so its distance from the shoulder changes during the dance, and at one end it grows past 118.

The worst case is sway 1 with bounce 0, which is how the right dance finishes. The target is then {68, -100}, about 120.9 from the shoulder, so the wrist would have to be almost 3 units beyond a fully stretched arm. The left end is harmless: sway -1 gives {8, -100}, about 100.3 away. That asymmetry comes from the constant 38 in the x term, and it explains why only one of the two dances has the problem.

What happens to an unreachable target is up to the two-bone IK in Solve. It probably limits the distance and lays both arm segments in one line, but I have not confirmed that. Even in this good case the elbowF setting has no effect, because a straight arm has no bend to put on either side. I would rather have the pose never request such a point than depend on how the solver copes with it.

The simplest alternative is to lower the swing factor of 30 or raise the hand less. However, both numbers feed every dance frame, so the left dance and the start of the right one would change as well. Limiting only x while keeping y at -100 is also possible, but x would then stick at about 53 once the limit is met, and the hand would stop moving while the body still sways. Scaling the whole vector towards the shoulder keeps its direction, so the wave continues to turn outwards as the sway grows.

I set the limit at 0.96 of armLen, which is 113.28 for an arm of 118. Limiting at the full length would still allow a straight arm. If the two segments are about equal, 0.96 leaves the elbow roughly 16 units off the line from shoulder to wrist, which is clearly visible at this size. With bounce 0 the limit takes effect above a sway of about 0.51. In the right dance, frame 3 has a sway of about 0.44 and a distance of about 112.3, so it passes through untouched, while frame 4 is at about 0.83 and is pulled in. At sway 1 the target {68, -100} becomes about {63.7, -93.7}.

The limit belongs at the end of GfPose, after the crying branch has overwritten the hands, so that it applies to whichever targets the pose finally carries. I apply it to both hands because the rule is the same for each. The back hand on the speaker, {-34, 58}, is only about 67 from its shoulder. The crying fists at {14, -58} and {40, -62} are about 60 and 74 away. All of these come back exactly as they went in, since a target within the limit is returned without any arithmetic.

GfPose needs the arm length for this, so it takes the Build as a second parameter. The render lambda in DrawGfSheet already holds the look it passes to RenderPose, and handing over look.build means the pose and the drawing use the same arm. Writing 118 into the pose code would be shorter, but it would silently go wrong if her armLen were ever set. The comment saying that the pose depends on the frame alone has to change too. DefGf keeps its signature, so GetCharacter is not affected.

A test should pin that sway 1 with bounce 0 gives a front hand at 0.96 of armLen in the same direction as {68, -100}, and that sway -1 still gives {8, -100}. The crying hand targets should be compared for exact equality with their present values. In the generated sheet, the frames of "GF Dance Right" from index 4 on are the ones whose picture is expected to differ, so those are worth a look by eye.

@@ -146,9 +146,24 @@
   return k;
 }
 
-// Depends on the frame alone. The dance values are set first, then crying overwrites the ones it
-// needs and leaves the seat and feet as they were.
-Pose GfPose(const GfFrame& f) {
+// How far from its shoulder a hand target may lie, as a share of the arm's length. Below 1, so the
+// elbow keeps a visible bend instead of locking straight.
+constexpr double kMaxReach = 0.96;
+
+// Pulls a hand target (relative to its shoulder) that is too far away back towards the shoulder.
+// It keeps its direction, so a wave goes on turning while it is held in. A target within reach
+// comes back unchanged.
+P WithinReach(P target, const Build& b) {
+  const double limit = b.armLen * kMaxReach;
+  const double dist = Len(target);
+  if (dist <= limit) return target;
+  return target * (limit / dist);
+}
+
+// Depends on the frame and, for the reach of the arms, on the build. The dance values are set
+// first, then crying overwrites the ones it needs and leaves the seat and feet as they were. The
+// hands are brought within reach last, whichever of the two has set them.
+Pose GfPose(const GfFrame& f, const Build& b) {
   Pose p;
   // With kSeat at 196 this is -78, and -73 at full bounce: she sinks into the seat on the beat.
   p.hip = {-6, -(kSeat + 17 - 135) + f.bounce * 5};
@@ -163,6 +178,9 @@
   p.handB = {-34, 58};
   p.elbowB = 1;
   p.gripB = Hand::Open;
+  // Leaning fully right with no bounce this is {68, -100}, about 121 from the shoulder and so
+  // longer than an arm of 118; WithinReach below brings it in to about {64, -94}. Leaning left it
+  // is {8, -100}, which needs no help.
   p.handF = {38 + f.sway * 30, -100 + f.bounce * 14};
   p.elbowF = 1;
   p.gripF = Hand::Open;
@@ -189,6 +207,8 @@
     p.face.brows = Brows::Worried;
     p.face.tears = true;
   }
+  p.handF = WithinReach(p.handF, b);
+  p.handB = WithinReach(p.handB, b);
   return p;
 }
 
@@ -211,7 +231,8 @@
   auto render = [&](const GfFrame& f) {
     *fr = f;
     Canvas c(def.layout.width, def.layout.height);
-    RenderPose(c, look, GfPose(f), def.facing, def.layout);
+    // The same build poses and draws her, so the reach limit fits the arm on the canvas.
+    RenderPose(c, look, GfPose(f, look.build), def.facing, def.layout);
     sheet.Frame(c);
   };
   // Each sway starts on the beat (bounce, speaker thump) and drifts over to its side.
@@ -225,7 +246,8 @@
       double e = t * t * (3 - 2 * t);
       GfFrame f;
       // Starts at 0.6 of the old side, not the full lean. Going left, i = 0 gives 0.6, i = 2 about
-      // 0.04 and i = 5 gives -1.
+      // 0.04 and i = 5 gives -1. Going right, i = 3 gives about 0.44 and i = 4 about 0.83; from
+      // i = 4 on the waving hand would be too far out, and GfPose holds it within reach.
       f.sway = from * 0.6 + (to - from * 0.6) * e;
       // Runs 1, 0.67, 0.33, 0, so by the thresholds in GfPose the happy eyes last two frames and
       // the grin three.
